Some gamepad presses are ignored on purpose: no screen takes input, the button has no meaning on the current screen, the first touch only shows the focus, or B would leave at once. A South or Space press is also dropped on release if its screen has lost the input, the focus has moved, or its command can no longer be pressed. In these cases nothing says why, so a deliberate refusal looks like a broken pad. Setting the environment variable SKARROW_PAD_LOG should give the reason on standard error. Without it, the program should stay silent and behave as now.

PadControl::press and PadControl::pressWhereHeld contain several early returns that discard a press without any sign. In press, these are a null active screen, a keyFor result of 0, the first touch that only reveals the focus, East where escapeLeaves is set, and the default branches of the two button switches. In pressWhereHeld, two plain returns cover three different reasons. All of these refusals look intended, so I do not want to change any of them. What is missing is a way to tell them apart.

The difficulty is that a refused press, a pad that the platform does not recognise and a button that never reaches press all look the same from outside: nothing happens. Someone who investigates has to step through the mode logic with a debugger, and stopping there can itself change which window has the keyboard. One line that names the button, the screen and the reason answers the question directly.

The headers this file includes offer no logging service that I know of, and I cannot add one from this file alone. The standard library is enough, so I write to std::clog, which goes to the standard error stream. I end each line with std::endl because std::clog is buffered, and a line should be out before anything else goes wrong. The output is off unless SKARROW_PAD_LOG is present in the environment, because a game should not write to the terminal of every player.

One small function, logIgnored, does the writing. It takes the App for the time, the active screen or null, the button's name and the reason. The time comes from App::now(), the logical time that the rest of this class already uses, so the lines can be compared with timer-driven behaviour. The names come from a table in the order of PadButton and of length kPadButtons. I prefer the table to a switch because the enum has only twelve consecutive values and heldKeys_ is already indexed by the same cast.

Take East on a screen called Quit that has commands and escapeLeaves set, with the logical time at 5200. Today press reaches the East case, returns, and leaves no trace. With the variable set, the same press still sends no key, but standard error receives "pad: 5200 ms, Quit: East ignored, Esc would leave at once here". With the variable unset, the outcome is the same as today, including the silence.

The release needs more care, because its first condition joins a lost screen and a moved focus. Suppose South goes down on one command and the focus stands on another when South comes up. Today the combined condition returns and the reader learns nothing. I split it into two tests in the same order, so the null check still comes before screen->pad.focus is read. That release then reports "the focus moved before the release", while a screen change reports that the screen no longer takes the input. The set of refused releases is exactly the same.

pressWhereHeld also serves the keyboard, where Space presses the focused command, and keyEvent tells the two apart. I use it to name Space or South, since a line that blames South for a keyboard press would mislead. The line names the screen that is active at the release, not the one stored in pressingOn_. That shows which screen took over, and it avoids reading through a stored pointer that the function only compares today. A screen that is closed while the button is held probably has its press forgotten before the release arrives, so I do not promise a line for that case.

The order of state changes in press has to stay as it is. inUse_ is still set after the null check and before the mode is used, so an ignored button still counts as using the pad. The first touch still calls dispatch with an empty function, since that event is presumably what draws the focus. The log call comes before the dispatch and touches no member. In the Keys mode I turn the nested condition into a check for 0 followed by pressKey, which sends the same keys for the same buttons.

The environment is read once, through a static local in logIgnored, at the first ignored press. This keeps the cost of a disabled log to a function call and a test of a bool, at the rate of button presses. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch but matters for tests.

A test should set the variable before any press is ignored in its process and redirect the buffer of std::clog. It can then press North on a screen with commands and expect one line that contains the screen's name and "North ignored". It should also move the focus between press and release, check that the command's onClick does not run, and check that the matching reason appears. A separate run without the variable should confirm that the stream stays empty for the same presses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "ui/App.h"
@@ -26,6 +28,25 @@
 constexpr float kCone = 0.75f;
 
 const char* const kFrameName = "shpPadFocus";
+
+// Set in the environment, to anything: ignored presses are told on the standard error stream.
+const char* const kLogVariable = "SKARROW_PAD_LOG";
+
+// In the order of PadButton.
+constexpr const char* kButtonNames[kPadButtons] = {
+    "Up",   "Down",  "Left",  "Right", "South",        "East",
+    "West", "North", "Start", "Back",  "LeftShoulder", "RightShoulder",
+};
+
+// One line for a press that came to nothing, with the time and the screen that has the input: to
+// a player a button ignored on purpose looks the same as a broken pad. `button` is the name of
+// the pad's button, or Space where the keyboard works the focus.
+void logIgnored(const App& app, const Screen* screen, const char* button, const char* why) {
+  static const bool on = std::getenv(kLogVariable) != nullptr;  // asked once, at the first
+  if (!on) return;
+  std::clog << "pad: " << app.now() << " ms, " << (screen ? screen->name() : "no screen") << ": "
+            << button << " ignored, " << why << std::endl;
+}
 
 bool isDirection(PadButton b) {
   return b == PadButton::Up || b == PadButton::Down || b == PadButton::Left ||
@@ -166,18 +187,21 @@
 
 void PadControl::press(PadButton button) {
   Screen* screen = app_.activeScreen();
-  if (!screen) return;
+  const char* const name = kButtonNames[static_cast<size_t>(button)];
+  if (!screen) return logIgnored(app_, screen, name, "nothing takes input");
   const bool revealing = !inUse_;
   inUse_ = true;
   const Mode mode = modeOf(*screen);
   if (mode == Mode::Keys) {
-    if (int key = keyFor(button, screen->pad.play, screen->pad.escapeLeaves))
-      pressKey(button, key);
-    return;
+    const int key = keyFor(button, screen->pad.play, screen->pad.escapeLeaves);
+    if (!key) return logIgnored(app_, screen, name, "it stands for no key on this screen");
+    return pressKey(button, key);
   }
   // The first touch of what moves or presses the focus only shows where it stands.
-  if (revealing && (isDirection(button) || button == PadButton::South))
+  if (revealing && (isDirection(button) || button == PadButton::South)) {
+    logIgnored(app_, screen, name, "the first touch only shows the focus");
     return app_.dispatch([] {});
+  }
   if (isDirection(button)) {
     app_.dispatch([&] { pressDirection(button, false); });
     repeating_ = button;
@@ -200,7 +224,7 @@
       case PadButton::RightShoulder:
         return app_.dispatch([&] { offerGroup(*screen, 1); });
       default:
-        return;
+        return logIgnored(app_, screen, name, "it has no use in typing");
     }
   }
   switch (button) {
@@ -209,14 +233,15 @@
       pressingOn_ = screen;
       return;
     case PadButton::East:
-      if (screen->pad.escapeLeaves) return;  // B backs out of things; here Esc would leave
+      if (screen->pad.escapeLeaves)  // B backs out of things; here Esc would leave
+        return logIgnored(app_, screen, name, "Esc would leave at once here");
       return pressKey(button, keys::kEscape);
     case PadButton::Back:
       return pressKey(button, keys::kEscape);
     case PadButton::Start:
       return pressKey(button, keys::kEnter);
     default:
-      return;
+      return logIgnored(app_, screen, name, "it has no use on a screen with commands");
   }
 }
 
@@ -267,9 +292,14 @@
   pressingOn_ = nullptr;
   // Pressed on release, as keys are, and only where it went down.
   Screen* screen = app_.activeScreen();
-  if (!screen || screen != on || screen->pad.focus != item) return;
+  const char* const name = keyEvent ? "Space" : "South";
+  if (!screen || screen != on)
+    return logIgnored(app_, screen, name, "the screen it went down on no longer takes the input");
+  if (screen->pad.focus != item)
+    return logIgnored(app_, screen, name, "the focus moved before the release");
   const std::vector<Item*> commands = commandsOf(*screen);
-  if (std::find(commands.begin(), commands.end(), item) == commands.end()) return;
+  if (std::find(commands.begin(), commands.end(), item) == commands.end())
+    return logIgnored(app_, screen, name, "its command can no longer be pressed");
   // Inside a key's event already; a pad's release comes from outside every event.
   if (keyEvent) return item->onClick();
   app_.dispatch([item] { item->onClick(); });
